The tests of the beneficiaries' editor barely check what happens when the user declines a change of revenue code, or goes back to the code used before. For a person's item, a refusal is checked only on the code and the 13th amount, not on the grids. For a company's item, Não is never answered at all. Please cover these directions: a refusal leaves the item and the screen as they were, choosing the code already in place asks nothing, and returning to a code restores its columns, titles and annual group. A slip there would silently damage a declaration.

The tests around the revenue code mostly look forward: a code is typed, the change is accepted, and the widgets are compared with what the new code calls for. The two other directions, a declined change and a return to an earlier code, are covered thinly or not at all. They matter because the editor has to undo or redo its own layout there, and a half-applied change is easy to overlook on screen.

TrocaComPerdaDeDeducoes is the closest to what I want. It answers Não to message 246, then checks that the item and the combo still say 0561 and that the 13th amount is still 700. It does not look at the grid again before it answers Sim. If a refusal hid the 13th row or the exempt columns while keeping the code, this test would still pass.

The company's item has a wider gap. Its comment says that it gets a general question, and the test follows the Sim answer only, up to a stored row of 1708. Nothing says what Não does. The header of the editor states that AtualizaCodigo answers 0 when the code was applied or there was nothing to apply, and otherwise the message refusing it. The name EmpresaSempreOuve245 gives the number, so a refusal should answer 245 and leave 5204 in place.

That same sentence of the header gives a third case: nothing to apply. Typing 0561 over an item that already has 0561 should answer 0 and put no question. I want a Não waiting in the queue for that test, because an unwanted question would then both appear in MensagensRespondidas and stop the call with a number other than 0. One queued Sim would hide half of the mistake.

Before adding cases I gather the reading code in the fixture. The visible exempt columns are worked out inside the loop of ColunasIsentasPorCodigoCopaENatureza, and the joined titles are a lambda inside TituloDaColunaRetidaSegueOCodigo. Several tests now need both, so they become colunasIsentas and titulos. The first keeps the same reading of columns 1 to 7, and the second keeps simplified, which a title broken over two lines needs. Both look their grid up at each call, in line with the existing isentos.

Queuing an answer and then changing the code is a pair of steps whose order matters, since the question is asked inside the call. I give it two small helpers, recusa and aceita, which return what codigo returns. A single helper taking the answer as a parameter would also do, but it would have to commit to a type for the answer that RespondeProximas accepts from a variable. Two helpers with the constants written out avoid that and read better in the tests.

The start of TrocaComPerdaDeDeducoes, a stored 0561 item with 700 set on the 13th month, is needed again by the test of the same code. It moves to abreItemGravado, which returns the item. The beneficiary's name is of no interest to either test, so the helper uses a neutral one. The remark about the arguments of cria moves along with the call it explains.

With 0561 as the input, the present refusal step ends with three facts: code 0561, combo 0561, amount 700. With the new checks the same step also requires DecimoTerceiro to be true, the titles to equal those read before the question, and the exempt columns to read 1111100. That last value is the one the table of cases already gives for 0561 with nature 0. After Sim, 3208 must give 0000000, again the value of the table.

The test then goes on from 3208 back to 0561. The 13th row and the five exempt columns must come back, but the 700 must not: it was given up when the user confirmed, so the month stays at zero. I leave Deducao and the full list of titles out of the return step. The detailed deductions may depend on more of the item than its code, and I would rather not fix in a test something that I only suppose.

For the company I prefer a separate test to a Não placed in front of the existing Sim. The existing test asserts that exactly one message was answered, and I do not know whether a second call of RespondeProximas starts that list afresh. Putting both answers in one test could force that assertion to be loosened. The new test stores 5204 with 100 in January, refuses 1708, and expects 245, the text of the general question, 5204 in the item, in the combo and in the row, the 100 intact and the same titles.

The title test walks 8663 and then 8863 today, and only the second step checks that the old title is gone. I turn it into three steps, 8663, 8863 and 8663 again, each naming the title that must be there and the one that must not. For the third step the present lines say nothing; the new ones require Valor Retido back and Imposto Retido gone. No check is lost, because the two earlier steps keep theirs.

The annual group gets its own short test instead of more lines at the end of the one about messages 238 and 239. That one finishes with an amount of 0 beside a filled description, a state the editor has just complained about, and a refusal on top of it would mix two subjects. On a clean 0561 item the group is visible on page 204, stays after Não, disappears after Sim to 3208, and returns with 0561. There I expect only a number other than 0 from the refusal, because the item has just January's income and which question it gets is beside the point.

Leftover answers need some care. If RespondeProximas appends to the queue, an unused Sim would answer a later Não. In every new test a Não is therefore queued before any Sim, and the one Não that must remain unused is in the test that ends right after it. The fixture's destructor calls LimpaRespostas, so nothing should pass on to the next test.

What the additions pin down is simple to state: a declined change is invisible, a non-change is silent, and a return restores the layout but not the data given up. The program itself stays as it is. The opening comment of the file lists what is checked, so it has to mention refusals and returns too.

@@ -1,6 +1,7 @@
 /*
  * Checks how the beneficiaries' editor follows the revenue code: the questions asked when it
- * changes, the columns and titles of the grids, the exempt income page and the illness panel. The
+ * changes, what a refusal leaves alone and what a return to the earlier code brings back, the
+ * columns and titles of the grids, the exempt income page and the illness panel. The
  * window tests create a declaration with cria, open the editor with inicia, enter a beneficiary,
  * and then compare the item in memory, the widgets and the stored rows read through coluna.
  * Messages arrive by two ways: questions answered in advance through TFormMessageZelm, and texts
@@ -32,12 +33,62 @@
 const QString Empresa = QStringLiteral("556667770001");
 } // namespace
 
-// The shared fixture plus a lookup of the exempt grid, done anew at each call so that a test
-// starting the editor several times does not hold on to an earlier grid.
+// The shared fixture plus what these tests read of the grids, a start on a stored item and a change
+// of code answered in advance. The grids are looked up anew at each call, so that a test starting
+// the editor several times does not hold on to an earlier one.
 class FrBeneficiariosCodigoTest : public TesteBeneficiarios
 {
 protected:
     TZelmGridIsentos *isentos() const { return controle<TZelmGridIsentos>("DgsRendimentosIsentos"); }
+
+    // One digit for each of the exempt columns 1 to 7, with 1 for a visible one.
+    QString colunasIsentas() const
+    {
+        QString colunas;
+        for (int c = 1; c <= 7; ++c)
+            colunas += isentos()->ColunaVisivel(c) ? u'1' : u'0';
+        return colunas;
+    }
+
+    // Joins the titles of row 0 with bars. simplified turns a line break inside a title into a
+    // space, without which a title broken over two lines would not match "Valor Retido".
+    QString titulos() const
+    {
+        auto *grade = controle<TZelmGridRendimentosDeducoes>("DgrRendimentosDeducoes");
+        QStringList textos;
+        for (int c = 0; c < grade->ColCount(); ++c)
+            textos << grade->ObtemTextoCelula(c, 0).simplified();
+        return textos.join(u'|');
+    }
+
+    // A change of code answered with Não or with Sim. The answer has to be queued before the code
+    // is changed, because the question is asked inside that call. Both return what codigo does:
+    // the number of the message that stopped the change, or 0 when nothing stopped it.
+    uint16_t recusa(const QString &texto)
+    {
+        TFormMessageZelm::RespondeProximas({RespostaMensagem::Nao});
+        return codigo(texto);
+    }
+    uint16_t aceita(const QString &texto)
+    {
+        TFormMessageZelm::RespondeProximas({RespostaMensagem::Sim});
+        return codigo(texto);
+    }
+
+    // Opens the editor on a stored item of a person under 0561.
+    TZelmItem &abreItemGravado()
+    {
+        // cria takes the declarant's number, the calendar year and the nature, the last being 0 in
+        // all but one case of this file.
+        TZelm &declaracao = cria(cnpj(), QStringLiteral("2015"), 0);
+        gravaItem(declaracao, declaracao, Ana, QStringLiteral("BENEFICIARIO DE TESTE"));
+        inicia(declaracao).BbFirstClick();
+        TZelmItem &item = *m_quadro->ItemAtual();
+        // Set straight on the item, so that the 13th row has an amount to lose when the code
+        // changes.
+        item.Tributaveis().GetRendimento(13).SetValor(Dinheiro::deInteiro(700));
+        return item;
+    }
 };
 
 // The pairs mark the limits: three equal letters pass and four do not, a doubled punctuation mark
@@ -69,23 +120,12 @@
 // values, Sim applies the code, hides the 13th row and zeroes its values.
 TEST_F(FrBeneficiariosCodigoTest, TrocaComPerdaDeDeducoes)
 {
-    // cria takes the declarant's number, the calendar year and the nature, the last being 0 in all
-    // but one case of this file.
-    TZelm &declaracao = cria(cnpj(), QStringLiteral("2015"), 0);
-    gravaItem(declaracao, declaracao, Ana, QStringLiteral("ANA DE SOUZA"));
-    TFrBeneficiarios &quadro = inicia(declaracao);
-    quadro.BbFirstClick();
-    TZelmItem &item = *quadro.ItemAtual();
-    // Set straight on the item, so that the 13th row has an amount to lose when the code changes.
-    item.Tributaveis().GetRendimento(13).SetValor(Dinheiro::deInteiro(700));
+    TZelmItem &item = abreItemGravado();
     auto *grade = controle<TZelmGridRendimentosDeducoes>("DgrRendimentosDeducoes");
     EXPECT_TRUE(grade->DecimoTerceiro());
-
-    // The answer has to be queued before the code is changed, because the question is asked inside
-    // that call. codigo answers the number of the message that stopped the change, 246 here, or 0
-    // when the code was applied.
-    TFormMessageZelm::RespondeProximas({RespostaMensagem::Nao});
-    EXPECT_EQ(246, codigo(QStringLiteral("3208")));
+    const QString titulosAntes = titulos();
+
+    EXPECT_EQ(246, recusa(QStringLiteral("3208")));
     ASSERT_EQ(1, TFormMessageZelm::MensagensRespondidas().size());
     EXPECT_EQ(
         QStringLiteral("Alterando o código de receita com perda dos dados das deduções. Confirma alteração?"),
@@ -97,13 +137,35 @@
     // to put 0561 back on screen too.
     EXPECT_EQ(QStringLiteral("0561"), combo("DblcCodRet")->currentText());
     EXPECT_EQ(Dinheiro::deInteiro(700), item.Tributaveis().GetRendimento(13).GetValor());
-
-    TFormMessageZelm::RespondeProximas({RespostaMensagem::Sim});
-    EXPECT_EQ(0, codigo(QStringLiteral("3208")));
+    // The grids, too, are still those of 0561.
+    EXPECT_TRUE(grade->DecimoTerceiro());
+    EXPECT_EQ(titulosAntes, titulos());
+    EXPECT_EQ(QStringLiteral("1111100"), colunasIsentas());
+
+    EXPECT_EQ(0, aceita(QStringLiteral("3208")));
     EXPECT_EQ(QStringLiteral("3208"), item.CodigoRetencao().GetCodigo());
     EXPECT_FALSE(grade->DecimoTerceiro());
     EXPECT_TRUE(item.Tributaveis().GetRendimento(13).Zerado());
     EXPECT_FALSE(grade->Deducao());
+    EXPECT_EQ(QStringLiteral("0000000"), colunasIsentas());
+
+    // Back under 0561 the row and the columns return, but not the amount given up with the Sim.
+    EXPECT_EQ(0, aceita(QStringLiteral("0561")));
+    EXPECT_EQ(QStringLiteral("0561"), item.CodigoRetencao().GetCodigo());
+    EXPECT_TRUE(grade->DecimoTerceiro());
+    EXPECT_EQ(QStringLiteral("1111100"), colunasIsentas());
+    EXPECT_TRUE(item.Tributaveis().GetRendimento(13).Zerado());
+}
+
+// The code already in the item is no change, so nothing is asked. The Não left waiting would stop
+// the call if a question were put after all.
+TEST_F(FrBeneficiariosCodigoTest, MesmoCodigoNaoPergunta)
+{
+    TZelmItem &item = abreItemGravado();
+    EXPECT_EQ(0, recusa(QStringLiteral("0561")));
+    EXPECT_EQ(0, TFormMessageZelm::MensagensRespondidas().size());
+    EXPECT_EQ(QStringLiteral("0561"), item.CodigoRetencao().GetCodigo());
+    EXPECT_EQ(Dinheiro::deInteiro(700), item.Tributaveis().GetRendimento(13).GetValor());
 }
 
 // A company's item gets a general question in place of the one about deductions. With Sim the code
@@ -132,28 +194,51 @@
     EXPECT_EQ(QStringList{QStringLiteral("1708")}, coluna(QStringLiteral("TRIB_TRIBU"), 1));
 }
 
+// The same question answered with Não: 5204 stays in the item, in the combo and in the stored row,
+// and the amount and the titles are as before.
+TEST_F(FrBeneficiariosCodigoTest, EmpresaComNaoFicaNoCodigo)
+{
+    TZelm &declaracao = cria(cnpj(), QStringLiteral("2015"), 0);
+    gravaItem(declaracao, declaracao, Empresa, QStringLiteral("EMPRESA BENEFICIARIA LTDA"),
+              QStringLiteral("5204"), 100);
+    TFrBeneficiarios &quadro = inicia(declaracao);
+    quadro.BbFirstClick();
+    const QString titulosAntes = titulos();
+    EXPECT_EQ(245, recusa(QStringLiteral("1708")));
+    ASSERT_EQ(1, TFormMessageZelm::MensagensRespondidas().size());
+    EXPECT_EQ(QStringLiteral("O código de receita será alterado. Confirma alteração?"),
+              TFormMessageZelm::MensagensRespondidas().last().texto);
+    TZelmItem &item = *quadro.ItemAtual();
+    EXPECT_EQ(QStringLiteral("5204"), item.CodigoRetencao().GetCodigo());
+    EXPECT_EQ(QStringLiteral("5204"), combo("DblcCodRet")->currentText());
+    EXPECT_EQ(Dinheiro::deInteiro(100), item.Tributaveis().GetRendimento(1).GetValor());
+    EXPECT_EQ(titulosAntes, titulos());
+    EXPECT_EQ(QStringList{QStringLiteral("5204")}, coluna(QStringLiteral("TRIB_TRIBU"), 1));
+}
+
 TEST_F(FrBeneficiariosCodigoTest, TituloDaColunaRetidaSegueOCodigo)
 {
     TZelm &declaracao = cria(cnpj(), QStringLiteral("2015"), 0);
     inicia(declaracao);
     digita("DeCpfCnpjBenef", comDigitos(Empresa));
     digita("DeNomeBenef", QStringLiteral("EMPRESA BENEFICIARIA LTDA"));
-    auto *grade = controle<TZelmGridRendimentosDeducoes>("DgrRendimentosDeducoes");
-    // Joins the titles of row 0 with bars. simplified turns a line break inside a title into a
-    // space, without which a title broken over two lines would not match "Valor Retido".
-    const auto titulo = [grade] {
-        QStringList titulos;
-        for (int c = 0; c < grade->ColCount(); ++c)
-            titulos << grade->ObtemTextoCelula(c, 0).simplified();
-        return titulos.join(u'|');
-    };
-    codigo(QStringLiteral("8663"));
-    EXPECT_TRUE(titulo().contains(QStringLiteral("Valor Retido"))) << titulo().toStdString();
-    codigo(QStringLiteral("8863"));
-    EXPECT_TRUE(titulo().contains(QStringLiteral("Imposto Retido"))) << titulo().toStdString();
-    // Both titles could stand in the row at once, so finding the new one is not enough: the old
-    // one must be gone.
-    EXPECT_FALSE(titulo().contains(QStringLiteral("Valor Retido")));
+    const QString valor = QStringLiteral("Valor Retido");
+    const QString imposto = QStringLiteral("Imposto Retido");
+    // The code, the title it brings and the one that must not be there. 8663 comes again at the
+    // end, so that the title is seen to change in both directions.
+    const std::tuple<const char *, QString, QString> passos[] = {
+        {"8663", valor, imposto},
+        {"8863", imposto, valor},
+        {"8663", valor, imposto},
+    };
+    for (const auto &[cod, presente, ausente] : passos) {
+        SCOPED_TRACE(cod);
+        aceita(QString::fromLatin1(cod));
+        EXPECT_TRUE(titulos().contains(presente)) << titulos().toStdString();
+        // Both titles could stand in the row at once, so finding the new one is not enough: the
+        // other one must be gone.
+        EXPECT_FALSE(titulos().contains(ausente)) << titulos().toStdString();
+    }
 }
 
 // Exempt columns by the code's flags, the Copa indicator and the nature.
@@ -191,10 +276,7 @@
         digita("DeCpfCnpjBenef", comDigitos(Ana));
         digita("DeNomeBenef", QStringLiteral("ANA DE SOUZA"));
         codigo(QString::fromLatin1(caso.codigo));
-        QString colunas;
-        for (int c = 1; c <= 7; ++c)
-            colunas += isentos()->ColunaVisivel(c) ? u'1' : u'0';
-        EXPECT_EQ(QString::fromLatin1(caso.colunas), colunas);
+        EXPECT_EQ(QString::fromLatin1(caso.colunas), colunasIsentas());
         // Closed at the end of each case, before the next one starts an editor on another
         // declaration.
         m_quadro->Encerra();
@@ -321,6 +403,30 @@
     codigo(QStringLiteral("3208"));
     quadro.MostraFicha(204);
     EXPECT_FALSE(grupo->isVisible());
+}
+
+// The annual group through a refusal, a change and the return: it stays, goes and comes back.
+TEST_F(FrBeneficiariosCodigoTest, GrupoAnualNaRecusaENaVolta)
+{
+    TZelm &declaracao = cria(cnpj(), QStringLiteral("2015"), 0);
+    TFrBeneficiarios &quadro = inicia(declaracao);
+    digitaItem(comDigitos(Ana), QStringLiteral("BENEFICIARIO DE TESTE"), QStringLiteral("0561"));
+    quadro.MostraFicha(204);
+    auto *grupo = controle<QGroupBox>("grpRendimentosAnuais");
+    ASSERT_TRUE(grupo->isVisible());
+
+    // Which question is asked does not matter here, only that the Não stopped the change.
+    EXPECT_NE(0, recusa(QStringLiteral("3208")));
+    quadro.MostraFicha(204);
+    EXPECT_TRUE(grupo->isVisible());
+
+    EXPECT_EQ(0, aceita(QStringLiteral("3208")));
+    quadro.MostraFicha(204);
+    EXPECT_FALSE(grupo->isVisible());
+
+    EXPECT_EQ(0, aceita(QStringLiteral("0561")));
+    quadro.MostraFicha(204);
+    EXPECT_TRUE(grupo->isVisible());
 }
 
 // Pasting into the description is refused and the clipboard left alone.
